The registry's file operations for non-Windows systems rely on calls and structure members that only Linux has, so the library cannot be built on macOS. Make them work there with the guarantees they already give: a file held for changing is held against other threads and processes, a new name never replaces an existing file, access rights are carried over or refused, flushed data is durable, and files over 2 GiB can be read and written. A lock error on macOS should name the call that failed. On Linux, results and error texts must stay as they are.

The class works with an `int` handle on every system that is not Windows, so this code is meant to serve any POSIX system. In fact it serves only Linux. `ToStamp` reads `st_mtim`, `RenameToNewName` calls `renameat2` with `RENAME_NOREPLACE`, `Lock` uses `F_OFD_SETLK`, `TakeAccessOf` calls `fgetxattr` with four arguments, and `Flush` calls `fdatasync`. On macOS these are missing, named differently, declared differently or too weak, so the compiler stops long before anyone can ask whether the behaviour is right.

Getting it to compile is the smaller part of the work. Each of these calls carries a promise, and a careless substitute would build and then break that promise without any visible sign. I therefore take each promise in turn and look for the macOS call that keeps it. Only where a file system does not offer that call do I accept a weaker one.

The lock is the most delicate case. `F_OFD_SETLK` ties the lock to the open file description, so two `File` objects in one process exclude each other. Plain `F_SETLK` is the obvious portable replacement, but its locks belong to the process: a second thread would be granted the lock at once, and closing any descriptor of the file would drop it. `flock` with `LOCK_EX | LOCK_NB` is also tied to the open file description and also returns at once, so it fits the existing loop with `LockWait`.

The loop itself can stay. A held `flock` fails with `EWOULDBLOCK`, which has the same value as `EAGAIN` on macOS, so `isHeld` is true just as it is for `fcntl`. If one thread holds a file and a second one tries it, `wait.GoOn()` decides how long the second keeps trying, and when it answers false the error becomes `EBUSY`. The one visible difference is the name passed to `Check` for other errors: it has to be "flock" on macOS and must remain "fcntl" on Linux.

For renaming without replacing, macOS has `renamex_np` with `RENAME_EXCL`, which fails when the target exists, in one step. A `stat` followed by `rename` would leave a moment in which another process can create the name and lose its file. The saving code passes `replaced != nullptr` as the `replace` argument, so a first save goes through exactly this path and the atomic form matters.

The present fallback through `link` is taken for `EINVAL` and `ENOSYS`. On macOS a file system without the exclusive rename answers `ENOTSUP`, so the set of errors that mean "not supported" has to depend on the system. With the Linux set on macOS, `ENOTSUP` would be returned as a plain failure and `link` would never be tried. On Linux the set stays at the same two values, so an `EEXIST` still returns false at once.

`Flush` is the place where a wrong choice would go unnoticed. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. `fcntl` with `F_FULLFSYNC` asks for that too. The saving code writes, flushes and then renames the new file over the old one, so a weak flush there could leave the right name on incomplete content.

Some file systems, network mounts above all, do not support `F_FULLFSYNC`. For those I fall back to `fsync`, but only when the error says that the operation is unsupported. Falling back on every error would be shorter, yet after an `EIO` from the first call a later `fsync` may well succeed, and `Flush` would then report success for data that was lost. An `EINTR` is not in the set either, so it passes out to `Retry`, which repeats the whole step.

In `TakeAccessOf` the Linux code asks for the size of the attribute "system.posix_acl_access" and returns false when there is one. macOS keeps its access control lists elsewhere, and `acl_get_fd_np` with `ACL_TYPE_EXTENDED` returns null when a file has none. A returned list must be released with `acl_free`. I treat any null as "no list", whatever the reason, because the Linux check does the same: a result of -1 from `fgetxattr` is not greater than 0. Copying the list would be a different feature and would contradict the documented result.

Reading and writing compile unchanged on macOS, which makes their problem easy to miss. There `pread` and `pwrite` reject a count above `INT_MAX`, which is 2147483647, with `EINVAL`. The segment reader asks for the whole file with one `Read` of `stamp->size` bytes, so a segment larger than that would simply fail to load. Limiting each call to 1 GiB solves it, because both functions already loop until everything is done.

Take a `Read` of 3 GiB, which is 3221225472 bytes. The present lines pass that number to `pread` as it stands: Linux transfers at most 2147479552 bytes per call and the loop fetches the remaining 1073745920, whereas macOS would answer `EINVAL` and the result would be empty. With the limit, both systems get three requests of 1073741824 bytes and the result is 3221225472. I apply the limit everywhere rather than only on macOS, since a caller gets the same count and one more system call per gigabyte is negligible.

The time stamp only needs the other member name, `st_mtimespec`. A file changed at 1700000000 seconds and 5 nanoseconds has a `modified` of 1700000000000000005 today, and it keeps that value on Linux and gets the same one on macOS, since the multiplication by `kNanoseconds` stays common to both. Stamps are compared to detect a changed file, so dropping the nanoseconds and using `st_mtime` would hide two quick changes of equal size.

As for the layout, I prefer one group of small functions, declared and documented once and then defined for each system, to conditions scattered through every operation. `Lock`, `RenameToNewName` and the members of `File` then read the same for both systems, and a missing definition for one of them is a build error. A separate source file for macOS would duplicate all the waiting, retrying and error keeping, which is where the subtle rules are. Systems other than macOS keep taking the Linux branch, as they effectively do now.

Tests should pin down the promises rather than the calls. Two `File` objects on one path in one process must exclude each other, `Rename` with `replace` false must leave an existing target untouched, and a file with an access control list must make `TakeAccessOf` return false. A sparse file above 2 GiB checks the split reads. The Linux tests should pass as they stand, since each Linux function makes the same call with the same arguments. Whether the build selects this source on macOS, and whether `FileFuncs::flushName` is equally strict there, still has to be checked.

@@ -1,8 +1,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef __APPLE__
+#include <sys/acl.h>
+#include <sys/file.h>
+#else
 #include <sys/xattr.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +28,89 @@
 constexpr mode_t kModeBits = 07777;
 /// Does not wait where the name is that of a pipe and nobody writes into it.
 constexpr int kToRead = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+/// Bytes to read or write with one call: macOS refuses more than INT_MAX.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30U;
+
+// What each system does in its own way. A call that fails leaves its error in errno.
+
+/// The time of a file's last change.
+timespec ModifiedAt(const struct stat& status);
+
+/// True when the last call failed because the file system, or the system itself, does not support
+/// it.
+bool IsUnsupported();
+
+/// Renames a file in one step, and fails when the new name is taken.
+bool RenameExclusively(const char* from, const char* to);
+
+/// Tries once to lock a whole file, without waiting. The lock belongs to the open file and not to
+/// the process, so that it also holds against other threads.
+/// \return 0 when the file is locked, else -1
+int TryLock(int handle);
+
+/// True when an access control list says more of a file than its mode.
+bool HasAccessList(int handle);
+
+/// Makes a file's content durable, its size included.
+/// \return 0 when that is done, else -1
+int FlushContent(int handle);
+
+#ifdef __APPLE__
+
+/// The system's call in TryLock, to be told with its error.
+constexpr const char* kLockCall = "flock";
+
+timespec ModifiedAt(const struct stat& status) { return status.st_mtimespec; }
+
+bool IsUnsupported() { return errno == ENOTSUP || errno == ENOTTY || errno == EINVAL; }
+
+bool RenameExclusively(const char* from, const char* to) {
+  return renamex_np(from, to, RENAME_EXCL) == 0;
+}
+
+int TryLock(int handle) { return flock(handle, LOCK_EX | LOCK_NB); }
+
+bool HasAccessList(int handle) {
+  const acl_t list = acl_get_fd_np(handle, ACL_TYPE_EXTENDED);
+  if (list == nullptr) return false;
+  acl_free(list);
+  return true;
+}
+
+int FlushContent(int handle) {
+  // fsync alone may leave the bytes in the drive's own cache.
+  if (fcntl(handle, F_FULLFSYNC) != -1) return 0;
+  // After any other error fsync could succeed although something was lost.
+  return IsUnsupported() ? fsync(handle) : -1;
+}
+
+#else
+
+/// The system's call in TryLock, to be told with its error.
+constexpr const char* kLockCall = "fcntl";
+
+timespec ModifiedAt(const struct stat& status) { return status.st_mtim; }
+
+bool IsUnsupported() { return errno == EINVAL || errno == ENOSYS; }
+
+bool RenameExclusively(const char* from, const char* to) {
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+}
+
+int TryLock(int handle) {
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return fcntl(handle, F_OFD_SETLK, &whole);
+}
+
+bool HasAccessList(int handle) {
+  return fgetxattr(handle, "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+int FlushContent(int handle) { return fdatasync(handle); }
+
+#endif
 
 template <class Call>
 auto Retry(Call call) {
@@ -44,13 +132,14 @@
   stamp.device = status.st_dev;
   stamp.file = status.st_ino;
   stamp.size = static_cast<std::uint64_t>(status.st_size);
-  stamp.modified = status.st_mtim.tv_sec * kNanoseconds + status.st_mtim.tv_nsec;
+  const timespec modified = ModifiedAt(status);
+  stamp.modified = modified.tv_sec * kNanoseconds + modified.tv_nsec;
   return stamp;
 }
 
 bool RenameToNewName(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (RenameExclusively(from, to)) return true;
+  if (!IsUnsupported()) return false;
   // A file system that cannot rename so: a second link fails when the name is taken.
   if (!Check(link(from, to) == 0, "link")) return false;
   unlink(from);
@@ -60,15 +149,12 @@
 /// Holds an open file against every other that is locked so. It must be open to write: who may only
 /// read a file cannot keep others from writing it.
 bool Lock(int handle, const std::filesystem::path& path) {
-  struct flock whole = {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
   LockWait wait(path);
-  while (Retry([&] { return fcntl(handle, F_OFD_SETLK, &whole); }) != 0) {
+  while (Retry([&] { return TryLock(handle); }) != 0) {
     const bool isHeld = errno == EAGAIN || errno == EACCES;
     if (isHeld && wait.GoOn()) continue;
     if (isHeld) errno = EBUSY;
-    return Check(false, isHeld ? nullptr : "fcntl");
+    return Check(false, isHeld ? nullptr : kLockCall);
   }
   return true;
 }
@@ -161,8 +247,9 @@
                                       std::size_t size) const {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = Retry(
-        [&] { return pread(handle_, to + done, size - done, static_cast<off_t>(offset + done)); });
+    const std::size_t part = std::min(size - done, kMostAtOnce);
+    const ssize_t count =
+        Retry([&] { return pread(handle_, to + done, part, static_cast<off_t>(offset + done)); });
     if (!Check(count >= 0)) return std::nullopt;
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
@@ -173,8 +260,9 @@
 bool File::Write(std::uint64_t offset, const unsigned char* from, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
+    const std::size_t part = std::min(size - done, kMostAtOnce);
     const ssize_t count = Retry([&] {
-      return pwrite(handle_, from + done, size - done, static_cast<off_t>(offset + done));
+      return pwrite(handle_, from + done, part, static_cast<off_t>(offset + done));
     });
     if (!Check(count > 0)) return false;
     done += static_cast<std::size_t>(count);
@@ -191,7 +279,7 @@
   struct stat wanted;
   if (fstat(handle_, &own) != 0 || fstat(other.handle_, &wanted) != 0) return false;
   // An access control list says more than the mode.
-  if (fgetxattr(other.handle_, "system.posix_acl_access", nullptr, 0) > 0) return false;
+  if (HasAccessList(other.handle_)) return false;
   const bool isSameOwner = own.st_uid == wanted.st_uid && own.st_gid == wanted.st_gid;
   if (!isSameOwner && fchown(handle_, wanted.st_uid, wanted.st_gid) != 0) return false;
   const mode_t mode = wanted.st_mode & kModeBits;
@@ -199,7 +287,7 @@
 }
 
 bool File::Flush() {
-  return Check(Retry([&] { return fdatasync(handle_); }) == 0);
+  return Check(Retry([&] { return FlushContent(handle_); }) == 0);
 }
 
 Memory::Memory(std::size_t size) {
